The Stream Replays page counts the matches and VODs it lists, but it never says when that list was last read from Twitch. A player looking at a cached list cannot tell whether it is minutes or days old, and so whether a refresh is worthwhile. Hovering over the refresh button should show the local date and time of the last successful read, or say plainly that there has been none.

`render()` fills the summary and page label from the view model, and neither one says anything about the age of the data. The summary has the form "12 recorded matches · 40 VODs", which reads the same for a list fetched a minute ago and for one loaded from last week's cache. The page already holds the missing fact in `fetched_at_`, the epoch seconds of the last read, with 0 meaning never. It is kept in the cache between runs, but the player does not see it.

I want the time on the refresh button's tooltip, because that is where the player decides whether to read again. Adding it to the status line is the obvious alternative. However, that line also reports progress and errors, so the time would disappear whenever another message replaced it, and the wording of existing messages would change. Extending the summary would mean either altering text that the view model owns or gluing a second sentence onto it. A tooltip leaves all of those texts alone. I also prefer an absolute time to something like "12 minutes ago", because a relative age becomes wrong while the page stays open unless a timer keeps it current.

Setting the tooltip in `render()` keeps it next to the other texts derived from the page's state. `fetched_at_` probably changes only when the cache is loaded and when a read delivers a list, and both should be followed by a render. That ordering still has to be checked, as does my expectation that a failed read leaves the old time in place. The text comes from a small function, `replay_last_read_text`, beside `replay_qt`. It formats through the C locale, so the month name stays English like the rest of the interface, while the time itself is in the player's local zone.

With `fetched_at_` at 1797277500 and the machine on UTC, the labels today show only counts and the page number. The tooltip will read "List last read from Twitch: 14 Dec 2026 · 19:45". With `fetched_at_` at 0, a plain conversion would claim a read in January 1970, so the function answers "The list has not been read from Twitch yet." instead. The test is written as `!(fetched_at > 0)`, so a negative number or a NaN gets the same answer. Fractions of a second are cut off, which does not matter because only minutes are shown. An absurdly large stored number would be a problem for the integer conversion, but loading the cache probably rejects such a file already.

A test should open the page on an empty profile and expect the "not been read" text, then deliver a list and expect the tooltip to carry the time from `fetched_at()`. The expected string has to be built in the local zone, otherwise the test depends on where it runs. A second case should start from a saved cache and check that its stored time appears before any read.

@@ -9,9 +9,11 @@
 #include "ui/history/replays/stream_replays_page.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +55,21 @@
 const QString REPLAY_STATUS_UNSAVED = QStringLiteral(" The local cache could not be saved.");
 const QString REPLAY_STATUS_SAVE_FAILED = QStringLiteral("VODs loaded, but the local cache could not be saved.");
 
+const QString REPLAY_NEVER_READ = QStringLiteral("The list has not been read from Twitch yet.");
+const QString REPLAY_LAST_READ = QStringLiteral("List last read from Twitch: %1");
+const QString REPLAY_LAST_READ_FORMAT = QStringLiteral("d MMM yyyy \u00b7 HH:mm");
+
 QString replay_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// When the list was read, in local time. The time is absolute and not an age, so the text stays
+// true for as long as the page is open.
+QString replay_last_read_text(double fetched_at) {
+    // 0 means that no read has succeeded so far; as a date it would be shown as 1970.
+    if (!(fetched_at > 0)) return REPLAY_NEVER_READ;
+    const QDateTime read_at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fetched_at));
+    // The C locale keeps the month name English, like the other texts of the page.
+    return REPLAY_LAST_READ.arg(QLocale::c().toString(read_at, REPLAY_LAST_READ_FORMAT));
+}
 
 }  // namespace
 
@@ -287,6 +303,9 @@
     page_number_ = model.page_number;
     summary_->setText(replay_qt(model.summary));
     page_label_->setText(replay_qt(model.page_label));
+    // Shown on the button because the age of the list is what decides whether to press it. The
+    // status line is left to the progress and the errors of a read.
+    refresh_button_->setToolTip(replay_last_read_text(fetched_at_));
     previous_->setEnabled(model.previous_enabled);
     next_->setEnabled(model.next_enabled);
     table_refresh(*table_, [&] {
